The mail program search bench measures one fixed folder: 2,000 desktop entries, 20 of them handling mailto, all covered by the mime index. Our search also reads entries written after the index, and nothing here shows what that costs.

Let whoever runs the bench set the folder with `--entries=N`, `--mailers=N` and `--newer=N`. The last adds entries that are written after the index and do not handle mailto. Refuse arguments that are not understood or do not fit together, with a message. The printed heading should name the newer entries. Without options, the folder and output stay as they are.

The bench generates its applications folder from two constants, `kEntries` at 2000 and `kMailers` at 20. `writeEntries` writes every entry first and `mimeinfo.cache` last, and the index names each of the entries. So the only state that is ever measured is a folder whose index is complete and current.

That is the cheapest case for our side. The contract of `mailtoEntryFiles()` says that with an older index it reads the entries the index names and also the entries written after it. A desktop is in that state when a program has been installed without the index being refreshed. The cost grows with the number of such entries, and the present bench cannot show it, because no entry is ever written after the index.

The folder size is fixed in the same way. Seeing how the comparison behaves with 200 entries or with 8,000 means changing the constants and rebuilding. Both needs are about the shape of the generated folder, so I treat them as one feature: a small `FolderShape` with `entries`, `mailers` and `newer`, whose defaults are 2000, 20 and 0, filled from the command line.

The newer entries must not handle mailto. The bench stops when our list and gio's differ, and gio takes its candidates from the index. A mail entry that the index does not name would therefore appear in our list only, and the run would end before measuring anything. Newer entries that only declare `text/plain` and `image/png` keep the lists equal, while our side still has to open them to find out that they do not count. For the same reason I do not offer a folder without any index: gio would probably find nothing there, and the comparison would have no peer.

The rule that picks the mail entries does not survive variable counts. The present test is `i % (kEntries / kMailers) == 7`, which works for 2000 and 20 because the divisor is 100. It selects 7, 107 and so on up to 1907, which is 20 entries. With 30 entries and 20 mailers the divisor would be 1, the remainder would always be 0, and no entry would handle mailto. With 2010 entries and 20 mailers the divisor is 100 again, but 2007 would also match and give 21.

The new rule fixes both cases. `step` is `entries / mailers`, and `place` is the smaller of 7 and `step - 1`, so it is always a remainder that can occur. The extra condition `i / step < mailers` stops after the requested number. For 30 and 20, `step` is 1 and `place` is 0, so entries 0 to 19 are the mailers. For 2010 and 20, entry 2007 is rejected because 2007 / 100 is 20. For the defaults, `step` is 100 and `place` is 7, so the same 20 entries are chosen as today under the same names.

The newer entries need a modification time that is really later than that of the index. Files written in quick succession can share a timestamp, because file times advance in steps, and on some file systems the step is a whole second. I could set the times by hand, but moving the index back would make the indexed entries look newer too, and moving the new ones forward would put them in the future. Waiting once for 1,100 ms before writing them is simpler and gives the state that a real installation leaves. The wait happens only when `newer` is above zero.

The index also has to be complete on disk before that wait. Today `writeEntries` returns right after `index.write(text)`, and the `QFile` destructor flushes what is still buffered. If I kept writing entries while `index` was open, that last flush could come after them and make the index the newest file. Calling `index.close()` before the wait settles the order.

As an example, `--newer=200` with the other defaults writes entries 0 to 1999, then the index, and after the wait `app2000.desktop` to `app2199.desktop`. The index does not mention those 200. Both lists should still hold the same 20 names, so the check passes and the timings include the additional reading on our side. Under the present lines that argument has no effect at all, and the 2,000 indexed entries are measured as usual.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv`, so whatever is left is meant for this bench. I refuse an argument that is not one of the three options or whose value is not a number. An ignored `--entires=500` would otherwise print results for a folder that the user did not ask for. This is stricter than today, when nothing in `main` looks at leftover arguments.

The numbers also have to fit together. At least one mailer is required, because with zero two empty lists would pass the check in `main`, and an empty list proves nothing. There cannot be more mailers than indexed entries, and `newer` cannot be negative. Indexed and newer entries together are limited to 10,000, because the file names pad the number to four digits. Within that limit all numbers have the same width, so sorting by name cannot depend on how differently long numbers compare. The limit is tested as `newer > kMaxEntries - entries`, which cannot overflow for a large value, since `entries` is already known to be positive.

Writing an entry now happens in two loops, so its text and its name move into `writeEntry` and `entryName`. The text keeps the same fields in the same order. In `main`, the check on the number of mail programs and the closing heading have to use the chosen shape instead of the constants. The heading gets an additional phrase only when there are newer entries, so a run without options prints the same heading as before.

The comment at the top of the program needs a paragraph as well. It should name the options, explain why newer entries never handle mailto, and say that the target ratio belongs to the default folder. With newer entries our side has reading to do that gio leaves alone, so holding that run to the same target would be misleading.

The bench already carries the check that matters most: both lists must be equal and must have exactly the requested number of names. Runs worth trying are the defaults, `--newer=200`, `--entries=30 --mailers=20` for the `step` of 1, and `--entries=2010` for the remainder. `--mailers=0` and `--entries=9000 --newer=1001` should both be refused with the usage message and status 1. Whether the newer entries are really opened depends on how `mailtoEntryFiles()` compares the times. It is probably by modification time, and a growing CPU time with a growing `--newer` would confirm it.

@@ -13,6 +13,14 @@
 // the index. The folders are generated into a temporary folder and removed
 // afterwards.
 //
+// Those numbers are the defaults. --entries=N and --mailers=N set how many
+// entries the index covers and how many of them handle mailto; --newer=N adds
+// N entries written after the index, as programs installed since the last
+// update-desktop-database leave them. None of these handles mailto: gio takes
+// its candidates from the index alone, so the lists would differ. The target
+// is for the defaults; with --newer ours has entries to read that gio leaves
+// alone.
+//
 // An empty Qt Core program costs about as much as gio's whole run, so the
 // same search is also compared as one library call against another: our
 // mailtoEntryFiles() against GLib's g_app_info_get_all_for_type(), each made
@@ -34,6 +42,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 #include <ctime>
@@ -45,28 +54,88 @@
 
 namespace {
 
-constexpr int kEntries = 2000;
-constexpr int kMailers = 20;
 constexpr int kRuns = 5;
-
-bool writeEntries(const QString& folder)
+// All entries together: their numbers keep the four digits of the names.
+constexpr int kMaxEntries = 10000;
+// Longer than the step of file times, a whole second on some file systems.
+constexpr unsigned long kFileTimeStepMs = 1100;
+
+// The generated applications folder.
+struct FolderShape {
+    int entries = 2000; // named by the index
+    int mailers = 20;   // those of them that handle mailto
+    int newer = 0;      // written after the index, none handling mailto
+};
+
+// Reads the options benchmark::Initialize left in `argv`. False, after a
+// message, for an argument that is no option of ours or has no number, and
+// for numbers that do not fit together.
+bool parseShape(int argc, char** argv, FolderShape* shape)
+{
+    const struct {
+        QByteArray prefix;
+        int* value;
+    } options[] = {
+        {"--entries=", &shape->entries},
+        {"--mailers=", &shape->mailers},
+        {"--newer=", &shape->newer},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool understood = false;
+        for (const auto& option : options) {
+            if (argument.startsWith(option.prefix)) {
+                *option.value = argument.mid(option.prefix.size()).toInt(&understood);
+                break;
+            }
+        }
+        if (!understood) {
+            std::fprintf(stderr, "Argument not understood: %s\n"
+                                 "Options: --entries=N --mailers=N --newer=N\n", argv[i]);
+            return false;
+        }
+    }
+    if (shape->mailers < 1 || shape->entries < shape->mailers || shape->newer < 0
+        || shape->newer > kMaxEntries - shape->entries) {
+        std::fprintf(stderr, "--mailers=N needs at least 1 and at most the number of --entries=N; --newer=N "
+                             "cannot be negative; entries and newer ones together are at most %d\n", kMaxEntries);
+        return false;
+    }
+    return true;
+}
+
+QString entryName(bool mailer, int number)
+{
+    return QStringLiteral("%1%2.desktop").arg(mailer ? "mail" : "app").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+bool writeEntry(const QString& path, int number, const QByteArrayList& types)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text = "[Desktop Entry]\nType=Application\nName=Program " + QByteArray::number(number)
+                      + "\nExec=true %U\nTerminal=false\nCategories=Utility;\n";
+    text += "MimeType=" + types.join(';') + ";\n";
+    return file.write(text) == text.size();
+}
+
+bool writeEntries(const QString& folder, const FolderShape& shape)
 {
     if (!QDir().mkpath(folder))
         return false;
+    const QByteArrayList mailTypes {"text/plain", "x-scheme-handler/mailto"};
+    const QByteArrayList otherTypes {"text/plain", "image/png"};
+    // One entry of every `step` handles mailto, spread over the folder.
+    const int step = shape.entries / shape.mailers;
+    const int place = qMin(7, step - 1);
     QMap<QByteArray, QByteArrayList> cache;
-    for (int i = 0; i < kEntries; ++i) {
-        // Every hundredth entry handles mailto, spread over the folder.
-        const bool mailer = i % (kEntries / kMailers) == 7;
-        const QString name = QStringLiteral("%1%2.desktop").arg(mailer ? "mail" : "app").arg(i, 4, 10, QLatin1Char('0'));
-        QFile file(folder + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        QByteArray text = "[Desktop Entry]\nType=Application\nName=Program " + QByteArray::number(i)
-                          + "\nExec=true %U\nTerminal=false\nCategories=Utility;\n";
-        const QByteArrayList types = mailer ? QByteArrayList {"text/plain", "x-scheme-handler/mailto"}
-                                            : QByteArrayList {"text/plain", "image/png"};
-        text += "MimeType=" + types.join(';') + ";\n";
-        if (file.write(text) != text.size())
+    for (int i = 0; i < shape.entries; ++i) {
+        // Entries left over after the last full step handle no mailto.
+        const bool mailer = i % step == place && i / step < shape.mailers;
+        const QString name = entryName(mailer, i);
+        const QByteArrayList& types = mailer ? mailTypes : otherTypes;
+        if (!writeEntry(folder + QLatin1Char('/') + name, i, types))
             return false;
         for (const QByteArray& type : types)
             cache[type].append(name.toUtf8());
@@ -77,7 +146,18 @@
     QByteArray text = "[MIME Cache]\n";
     for (auto it = cache.cbegin(); it != cache.cend(); ++it)
         text += it.key() + '=' + it.value().join(';') + ";\n";
-    return index.write(text) == text.size();
+    if (index.write(text) != text.size())
+        return false;
+    // On disk before the newer entries, or its last write would follow them.
+    index.close();
+    if (shape.newer == 0)
+        return true;
+    QThread::msleep(kFileTimeStepMs);
+    for (int i = shape.entries; i < shape.entries + shape.newer; ++i) {
+        if (!writeEntry(folder + QLatin1Char('/') + entryName(false, i), i, otherTypes))
+            return false;
+    }
+    return true;
 }
 
 // The entry names gio lists as registered for mailto.
@@ -199,6 +279,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    FolderShape shape;
+    if (!parseShape(argc, argv, &shape))
+        return 1;
     QTemporaryDir dir;
     // Only the generated entries: no system folder takes part on either side.
     const QString data = dir.path() + QStringLiteral("/data");
@@ -207,7 +290,7 @@
     qputenv("XDG_DATA_DIRS", (dir.path() + QStringLiteral("/none")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toLocal8Bit());
     qputenv("XDG_CONFIG_DIRS", (dir.path() + QStringLiteral("/none")).toLocal8Bit());
-    if (!writeEntries(data + QStringLiteral("/applications")))
+    if (!writeEntries(data + QStringLiteral("/applications"), shape))
         return 1;
     const QString report = dir.path() + QStringLiteral("/mailers.txt");
     const QString ours = siblingProgram(QStringLiteral("tessaro-mail-apps"));
@@ -222,7 +305,7 @@
     const QStringList gioList = gioMailers();
     std::printf("Mail programs found: ours %lld, gio %lld, lists %s\n", static_cast<long long>(oursList.size()),
                 static_cast<long long>(gioList.size()), oursList == gioList ? "equal" : "DIFFERENT");
-    if (oursList != gioList || oursList.size() != kMailers)
+    if (oursList != gioList || oursList.size() != shape.mailers)
         return 1;
 
     std::vector<BenchSide> sides {
@@ -239,9 +322,12 @@
     };
     if (!runRounds(sides, kRuns, "gio: Debian package libglib2.0-bin"))
         return 1;
-    std::printf("\nFinding the mail programs among %d desktop entries (%d handle mailto), whole processes and "
+    QByteArray newer;
+    if (shape.newer > 0)
+        newer = " and " + QByteArray::number(shape.newer) + " written after the index";
+    std::printf("\nFinding the mail programs among %d desktop entries (%d handle mailto)%s, whole processes and "
                 "single calls in forked children (no peak memory), %d alternating runs:\n",
-                kEntries, kMailers, kRuns);
+                shape.entries, shape.mailers, newer.constData(), kRuns);
     printSidePairs(sides);
     return 0;
 }
